On a short SIMPLE page the four macro knobs shrink to nothing. The layout always reserves room for the description under each knob, so at 1184 × 260 the MACROS box shows explanations and no knobs. When the box is too short for good-sized knobs, it should give up the descriptions if that makes the knobs larger, and arrange the four knobs so that they come out as large as possible. The descriptions remain available as tooltips. A page with enough room must look exactly as it does today, and the hint stays where it is.

The MACROS box has one arrangement today. `resized` cuts the header, the margins and the hint's band off `macroBounds`, halves what is left in both directions, and sizes the knob as the smaller of `cellW - 20` and `cellH` less the caption rows, `descriptionHeight`, 4 and `cellGap`. `LabelledKnob::textRowsHeight` is 30, so the vertical overhead is 30 + 34 + 4 + 10 = 78 pixels per row, paid twice.

That overhead is fixed, so on a short page the knob absorbs the whole loss of height. The clamp at 0 keeps the bounds from going negative, but it also means that the page's main controls are the first thing to disappear, while the text that explains them keeps its full 34 pixels. That priority is the wrong way round: the header documents the description as the start of the knob's tooltip too, so the text has a second home and the knob has none.

A page of 1184 × 260 shows it. The inner area is 1168 × 244, and 56% of the width gives a box 654 wide. Below the header and margin, and above the 50 pixels kept for the hint, 154 pixels remain, so `cellH` is 77. The present formula gives 77 - 78 = -1, clamped to 0. Each knob gets a width of 0, so neither its face nor its caption can show, yet `descriptionBounds` still returns a 297 × 34 rectangle for each one.

Dropping the descriptions in the same two by two grid helps only a little: the cell then needs 30 + 10 pixels besides the knob, which gives 37. The better use of a wide, short box is a single row. With four columns the cell is 626 / 4 = 156 wide and 154 high, so the knob is the smaller of 136 and 114, which is 114. I therefore want both arrangements as candidates, and the larger knob decides.

The usual arrangement must stay preferred, though. If I simply took the largest knob, the two by two grid without descriptions would win at the normal size too: for a 1184 × 524 page the present knob is 131, and the same grid without descriptions would reach 169. That would throw away the explanations for 38 pixels. So the alternatives are considered only when the described layout yields less than `smallestGoodKnob`, which I set to 48. At 131 the function returns at once with the same grid and the same size as now.

Below that threshold I still require a strictly larger knob before giving up the descriptions. A narrow, tall box is the case that matters here. With a box 120 wide and 508 high, the grid is 92 wide, the two-column cell is 46 wide, and the knob is 26 with or without descriptions because the width limits it. Four columns would give 3. Nothing is gained by hiding the text, so the present layout stays. The same rule covers a page that has not been laid out or has almost no area: every candidate is 0, and the result is what it is today.

The harder question is how `descriptionBounds` learns which layout is in force. A member flag set in `resized` is the obvious way, but it needs a declaration in the class, and it would be a second piece of state that has to agree with `macroBounds`. The choice depends on nothing but the box, so a function of the box can answer it at any time. `chooseMacroLayout` takes the rectangle and returns the grid, the column count, whether the descriptions are drawn, and the knob size. `resized` and `descriptionBounds` both call it with the stored `macroBounds`, so they cannot disagree. It costs a few integer operations per call, which is fine even four times per paint.

The grid depends on the hint's height, which comes from `hintBounds`, a member function. I move its arithmetic into a free `hintArea` that takes the box, and `hintBounds` passes `macroBounds` to it. The numbers are the same: at most 40 high, 6 above the bottom, inset 16 on each side. The hint keeps its band in every arrangement. On a short page it matters more, because it is then the only text in the box that says what macros do and how to reach the full view.

`descriptionBounds` returns an empty rectangle when the descriptions are not drawn, exactly as it does for an index outside 0..3. `paintOverChildren` needs no extra branch, since `drawFittedText` draws nothing into an empty area. When they are drawn, the rectangle is still worked out from the knob's own bounds, so it follows the knob as the header promises.

Vertical placement needs a decision as well. With a description, a knob belongs at the top of its cell, because the text sits right under it. Without one, the free space would gather below the knob whenever the width is the limit, so I centre the knob and its caption rows in the cell. The size calculation leaves at least `cellGap` free in that cell, so the knob cannot leave it. In the 1184 × 260 example the knob is 144 high with its captions, in a cell from 48 to 202, and lands at y = 53.

There is a visible step at the threshold. For a box 654 wide, a height of 342 gives a cell of 126 and a knob of exactly 48, which keeps the descriptions. One pixel less gives 47, and the row of four takes over with knobs of 136. I accept the jump. Growing the knobs gradually would mean squeezing the descriptions below their two lines, and hysteresis would make the layout depend on the previous size and not only on the current one.

Nothing else on the page changes. The Chaos, Space, Grit, Body order still runs row by row, so in one row it simply reads from left to right. The comments that describe the fixed two by two placement, and the one that says the text is always drawn under the knob, have to be corrected along with the code. How short the editor really lets this page become still has to be checked, but the page should not lose its knobs at any size where they would fit.

The existing layout test already pins the normal size: it expects the Chaos text at 30, 213, 297 × 34 and the hint at 24, 470, 622 × 40, and both must hold unchanged. New checks should lay the page out at 1184 × 260 and expect four macro knobs 114 wide, all at y = 53, from left to right in table order, with four empty description rectangles and an unmoved hint.

Two more cases deserve a check. One is each side of the threshold, with boxes 342 and 341 high, because an off-by-one in the comparison would show there first. The other is a narrow, tall page, where the descriptions must survive although the knobs are below 48. Going back from the short size to the normal one should also restore the old rectangles exactly, which follows from the layout holding no state of its own.

@@ -5,7 +5,8 @@
  * menu into a local box and binds that box to the same parameter, then colours everything through
  * lookAndFeelChanged. resized stores macroBounds and places each child. descriptionBounds and
  * hintBounds are worked out from those stored bounds and the knobs' bounds, so paintOverChildren
- * puts its texts in the right place only after a layout.
+ * puts its texts in the right place only after a layout. chooseMacroLayout picks the macros'
+ * arrangement from the box alone: a short box may drop the descriptions for larger knobs.
  */
 #include "SimplePage.h"
 
@@ -25,13 +26,14 @@
     const char* caption;
     const char* paramId;
     bool generationSide; // fill in the generation accent, else the playback one
-    // Drawn under the knob by paintOverChildren, and used as the opening of the knob's tooltip.
+    // Used as the opening of the knob's tooltip, and drawn under the knob by paintOverChildren
+    // where the layout has room for it.
     const char* description;
 };
 
 // Kept in the same order as macroKnobs. The constructor and lookAndFeelChanged read macroSpecs[i]
-// for every i below macroKnobs.size(), so the table needs at least that many rows. resized puts 0
-// and 1 on the top row and 2 and 3 below.
+// for every i below macroKnobs.size(), so the table needs at least that many rows. resized fills
+// the cells of the macros' grid in this order, row by row.
 const MacroSpec macroSpecs[] {
     { "Chaos", ParamId::macroChaos, false, "Voices scatter: wider pitch range, more reverse, looser start points and loops" },
     { "Space", ParamId::macroSpace, true,  "More room: reverb level and length, echo repeats, bouncing taps" },
@@ -50,14 +52,78 @@
 constexpr int boxHeader = SectionPanel::headerHeight;
 // The grids' inset from each box's sides, and the space below each box's header.
 constexpr int boxMargin = 14;
-// Reserved under each macro knob in resized, and used as the height descriptionBounds returns.
+// Reserved under each macro knob in a layout with descriptions, and used as the height
+// descriptionBounds returns there.
 constexpr int descriptionHeight = 34; // two lines
-constexpr int cellGap = 10;           // between a description and the knob below it
+constexpr int cellGap = 10;           // kept free in the height of each macro's cell
 constexpr float macroCaptionHeight = 14.0f;
 constexpr float descriptionFontHeight = 13.0f;
 // An upper bound in resized: k is the smallest of this, the column width less 12, and the row
 // height less the caption rows.
 constexpr int maxEssentialsKnob = 104; // smaller than the macros
+// Macro knobs smaller than this may take the room of their descriptions.
+constexpr int smallestGoodKnob = 48;
+constexpr int macroCount = (int) std::size (macroSpecs);
+
+/** How the macro knobs fill their box: equal cells, filled row by row, with one knob size. */
+struct MacroLayout
+{
+    juce::Rectangle<int> grid; // the box less its header, its margins and the hint's band
+    int columns;
+    bool described; // the descriptions are drawn under the knobs
+    int knobSize;   // 0 where a cell has no room for a knob
+
+    juce::Rectangle<int> cell (int index) const
+    {
+        const int cellW = grid.getWidth() / columns;
+        const int cellH = grid.getHeight() / (macroCount / columns);
+        return { grid.getX() + (index % columns) * cellW, grid.getY() + (index / columns) * cellH, cellW, cellH };
+    }
+};
+
+/** The layout with this many columns (2 or 4) and the largest knobs its cells hold. */
+MacroLayout makeMacroLayout (juce::Rectangle<int> grid, int columns, bool described)
+{
+    MacroLayout layout { grid, columns, described, 0 };
+    const auto cell = layout.cell (0);
+    // A description starts 4 pixels under the caption rows.
+    const int textHeight = LabelledKnob::textRowsHeight + (described ? 4 + descriptionHeight : 0);
+    // Clamped at 0, so a tiny page gets zero-sized knobs rather than negative bounds.
+    layout.knobSize = juce::jmax (0, juce::jmin (cell.getWidth() - 20, cell.getHeight() - textHeight - cellGap));
+    return layout;
+}
+
+/** The hint's place in the MACROS box: at most 40 high and never taller than the box, 6 pixels
+    above the box's bottom, inset 16 on each side. */
+juce::Rectangle<int> hintArea (juce::Rectangle<int> box)
+{
+    const int height = juce::jmin (box.getHeight(), 40);
+    return { box.getX() + 16, box.getBottom() - height - 6, juce::jmax (box.getWidth() - 32, 0), height };
+}
+
+/** The macros' layout in this box: two rows of two with descriptions while that gives good-sized
+    knobs. Otherwise the descriptions go, if two rows of two or one row of four without them has
+    larger knobs. */
+MacroLayout chooseMacroLayout (juce::Rectangle<int> box)
+{
+    auto grid = box.withTrimmedTop (boxHeader + boxMargin).reduced (boxMargin, 0);
+    // The band kept free here is the hint's height plus 10.
+    grid.removeFromBottom (juce::jmin (grid.getHeight(), hintArea (box).getHeight() + 10));
+
+    auto best = makeMacroLayout (grid, 2, true);
+    if (best.knobSize >= smallestGoodKnob)
+        return best;
+
+    // Only a larger knob is worth the descriptions: in a narrow box, where the width is the limit,
+    // they stay.
+    for (const int columns : { 2, 4 })
+    {
+        const auto candidate = makeMacroLayout (grid, columns, false);
+        if (candidate.knobSize > best.knobSize)
+            best = candidate;
+    }
+    return best;
+}
 } // namespace
 
 SimplePage::SimplePage (BrimvatAudioProcessor& p, ParameterBindings& parameterBindings,
@@ -194,31 +260,17 @@
     macroPanel.setBounds (macroBounds);
     essentialsPanel.setBounds (essentialsBounds);
 
-    // Macros: two rows of two under the header, the hint along the bottom; each knob as large as
-    // its cell holds with its description under it.
-    {
-        auto grid = macroBounds.withTrimmedTop (boxHeader + boxMargin).reduced (boxMargin, 0);
-        // hintBounds reads the macroBounds set just above. The band kept free here (the hint's
-        // height plus 10) therefore matches where paintOverChildren draws the hint.
-        grid.removeFromBottom (juce::jmin (grid.getHeight(), hintBounds().getHeight() + 10));
-        const int cellW = grid.getWidth() / 2;
-        const int cellH = grid.getHeight() / 2;
-        // The knob side s is the smaller of two values: the cell width less 20, and the cell
-        // height less the caption rows, the description, a 4-pixel gap and cellGap. It is clamped
-        // at 0, so a tiny page gets zero-sized knobs rather than negative bounds.
-        const int s = juce::jmax (
-            0, juce::jmin (cellW - 20, cellH - LabelledKnob::textRowsHeight - descriptionHeight - 4 - cellGap));
-
-        // i % 2 picks the column and i / 2 the row, so Chaos sits top-left and Body bottom-right.
-        // Each knob is centred across its cell and pinned to the cell's top, which leaves room for
-        // its description below.
-        for (int i = 0; i < 4; ++i)
-        {
-            const juce::Rectangle<int> cell (grid.getX() + (i % 2) * cellW, grid.getY() + (i / 2) * cellH, cellW,
-                                             cellH);
-            macroKnobs[(size_t) i]->setBounds (cell.getCentreX() - s / 2, cell.getY(), s,
-                                               s + LabelledKnob::textRowsHeight);
-        }
+    // Macros: under the header, the hint along the bottom, in the arrangement that suits the box.
+    const auto macroLayout = chooseMacroLayout (macroBounds);
+    const int macroKnobHeight = macroLayout.knobSize + LabelledKnob::textRowsHeight;
+    for (int i = 0; i < (int) macroKnobs.size(); ++i)
+    {
+        // Each knob is centred across its cell. It is pinned to the cell's top when its description
+        // follows below, and centred vertically when there is none.
+        const auto cell = macroLayout.cell (i);
+        const int y = macroLayout.described ? cell.getY() : cell.getCentreY() - macroKnobHeight / 2;
+        macroKnobs[(size_t) i]->setBounds (cell.getCentreX() - macroLayout.knobSize / 2, y, macroLayout.knobSize,
+                                           macroKnobHeight);
     }
 
     // Essentials: a row of three choosers, then the pitch range beside a 3 × 2 knob grid filling
@@ -280,6 +332,10 @@
     if (index < 0 || index >= (int) macroKnobs.size())
         return {};
 
+    // So does a box whose layout gives the descriptions' room to the knobs.
+    if (!chooseMacroLayout (macroBounds).described)
+        return {};
+
     const auto knob = macroKnobs[(size_t) index]->getBounds();
     // The width is half the grid's inner width less 16, so two descriptions on one row keep apart.
     // The box is centred under the knob, 4 pixels below it.
@@ -289,11 +345,8 @@
 
 juce::Rectangle<int> SimplePage::hintBounds() const
 {
-    // The hint is at most 40 high and never taller than the box. It sits 6 pixels above the box's
-    // bottom, inset 16 on each side.
-    const int height = juce::jmin (macroBounds.getHeight(), 40);
-    return { macroBounds.getX() + 16, macroBounds.getBottom() - height - 6, juce::jmax (macroBounds.getWidth() - 32, 0),
-             height };
+    // chooseMacroLayout keeps the knobs clear of this same area.
+    return hintArea (macroBounds);
 }
 
 void SimplePage::paint (juce::Graphics& g) { g.fillAll (BrimPalette::of (*this).background); }
@@ -307,7 +360,7 @@
     g.setFont (BrimFonts::regular (descriptionFontHeight));
     g.setColour (palette.textSecondary);
     // Each description gets at most two lines. The font may be squeezed to 90% of its width before
-    // the text is cut.
+    // the text is cut. In a layout without descriptions the bounds are empty and nothing is drawn.
     for (int i = 0; i < (int) macroKnobs.size(); ++i)
         g.drawFittedText (macroDescription (i), descriptionBounds (i), juce::Justification::centredTop, 2, 0.9f);
 
